The header file has two indexes, one by message number and one by message key, but the header index tests exercise the key index far less than the number index. A mistake confined to the key side, such as a wrong link field or table position, could slip through. Please test the key index for chain order after insertions, for the reads a search costs along a chain and in an empty bucket, for a hint naming a freed record, for the first and last bucket heads, and for damaged chains. Program behaviour and the existing checks stay as they are.

The header index serves two kinds of lookup, KindNumber and KindKey, through the same functions. Each kind has its own table of 1024 bucket heads and its own link field in the header. The functions take the kind as a parameter, so a slip in one kind's table position or link field leaves the other kind working. Tests that mostly pass KindNumber therefore say little about KindKey.

The present lines show the imbalance. The empty-bucket test searches for number 100, expects 0 and one read, and never asks the same of a key. The hint check on a freed record passes KindNumber with 1025 and hint 5 and stops there. The bucket index test refuses KindKey at -1, but the heads it reads back at the end are both KindNumber. The insertion and damaged-chain tests probably lean on numbers in the same way.

The reason is probably convenience. A test chooses message numbers freely, so it can place two of them in one bucket at will. The board builder makes the keys from date, time and a random part, so a test cannot know in advance which bucket they fall into. The key tests need a bucket whose contents are fully under their control.

I get that by looking for an empty bucket in the key table as it lies on disk. EmptyKeyBucket starts at 1 and returns the first index whose head is 0. The tests that use it build ten messages, and those can occupy at most ten of the 1024 buckets, so the search always ends. Starting at 1 also means that the bucket's own index is a valid nonzero key belonging to that bucket.

KeysIn then turns small step numbers into keys of that bucket by adding 1024 times the step. If the bucket is 5, steps 3, 1 and 2 become 3077, 1029 and 2053. The bucket starts empty, so none of these can be a key the builder has already used, and the expected order along the chain is simply the steps from high to low.

The other way would be to build over a thousand messages and hunt for a bucket where keys happen to collide. That ties the test to the builder's random part and to how it treats two equal keys, and the expected read counts would have to be computed instead of written down. Inserting my own keys keeps every expectation a plain number. I also prefer separate key tests to threading a kind through the number tests, because the existing cases then keep their exact values.

InsertKeys does the work shared by three of the tests. It takes the lock, allocates a record for each key, calls InsertInChain with KindKey and releases the lock. Then it closes and reopens the area. That matters because the index module remembers what it has learned from one lock hold to the next, and CloseArea makes it forget. A later search or insertion in the test must rely on the file alone.

For insertion, I cover a first key, a new head, a key appended at the end and a key placed between two others. With bucket 5 and steps 3, 1, 2, the chain on disk must read 3077, 2053, 1029. Today, nothing in the lines I touch would notice if the middle key landed elsewhere. I also compare each header byte for byte, allowing only its key link to come from the disk. Both bucket tables must match the built image except for the one head.

For searching, I insert steps 4, 3 and 1 and release the lookup caches, so that every search walks the file. The head costs two reads, one for the bucket head and one for the header. The second costs three and the third costs four. With bucket 5, key 5125 lies above the head 4101, so the walk stops after two reads. Key 2053 falls in the gap, so it costs four reads and finds nothing, and key 5 also costs four.

The empty bucket gets the same treatment as its number twin: one read for the head and the answer 0. I work out the bucket before resetting the counters, so that preparation cannot enter the count. The freed record gets one more check, a search by KeyOf(5) with hint 5. FindHeader promises that a free record is never the answer, and that promise covers both kinds.

The ends of the key table deserve their own check because of what lies beside them. The first head is at byte 4236, right after the number table, and the last one occupies bytes 8328 to 8331, immediately before the records. I set both under the lock and compare the whole file after the release with the earlier image carrying just those two values. A write one slot off would damage a number bucket or record 1, and the comparison shows either.

For damage, I insert steps 3 and 2, which land in records 11 and 12 because the ten built messages fill the file and new free records are handed out in ascending order. The test asserts those record numbers, since the poked loop values depend on them. Record 12 ends the chain, and its key link is at offset 13 of the record. I point it at 11, at 12, past the end and at a negative record, and in a last case I spoil the bucket head instead.

Each damaged case then looks for step 1, which lies below both keys and so forces the walk through the bad link. The search must answer 0. Inserting the same key must end the program with code 2 and leave LastFileError at kErrReadPastEnd, as a damaged file demands. The file must then be unchanged apart from the free head at bytes 8 to 11, which the allocation just before may still move when the area closes.

Nothing in the program changes, and no existing check is loosened. The helpers sit in the fixture beside Reads, so they are available to every test built on it. What I still want to confirm by running the suite is that the key side really costs the same reads as the number side. The shared interface makes that very likely, and a difference would itself be worth knowing.

@@ -67,6 +67,33 @@
     return h;
   }
 
+  // The first bucket of the key index, from 1 on, that no key of the area falls into.
+  int32_t EmptyKeyBucket() const {
+    int32_t i = 1;
+    while (BucketOnDisk(KindKey, i) != 0) ++i;
+    return i;
+  }
+  // Keys that belong to the bucket: bucket + 1024 * step for each step.
+  static std::vector<int32_t> KeysIn(int32_t bucket, std::vector<int32_t> steps) {
+    for (int32_t& step : steps) step = bucket + 1024 * step;
+    return steps;
+  }
+  // Enters a new header for each key, in this order, into the key index alone; their
+  // records. The area is opened anew, so nothing learned on the way is left.
+  std::vector<int32_t> InsertKeys(const std::vector<int32_t>& keys) {
+    std::vector<int32_t> records;
+    EXPECT_TRUE(LockArea(15));
+    for (int32_t key : keys) {
+      MessageHeader h = NewHeader(0, key);
+      records.push_back(SharedAllocateRecord(TheArea.HeaderFile));
+      EXPECT_TRUE(InsertInChain(h, KindKey, records.back()));
+    }
+    UnlockArea();
+    CloseArea();
+    OpenMail();
+    return records;
+  }
+
   int64_t Reads() const { return fs.Count(platform::FileOp::Read); }
 
   int32_t first_ = 0;
@@ -112,6 +139,38 @@
       if (i == c.bucket) continue;
       ASSERT_EQ(BucketOnDisk(KindNumber, i), board::GetI32(image_, static_cast<size_t>(140 + 4 * i))) << i;
     }
+    CloseArea();
+  }
+}
+
+TEST_F(HeaderIndexTest, InsertionKeepsKeyChainsFallingToo) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> steps;  // keys of one empty bucket, inserted in this order
+    std::vector<int32_t> chain;  // steps along the bucket's chain afterwards
+  } cases[] = {
+      {"an empty bucket", {2}, {2}},
+      {"the new head", {2, 3}, {3, 2}},
+      {"appended at the end", {2, 1}, {2, 1}},
+      {"between two keys", {3, 1, 2}, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(1021, 10);
+    const int32_t bucket = EmptyKeyBucket();
+    const std::vector<int32_t> keys = KeysIn(bucket, c.steps);
+    const std::vector<int32_t> records = InsertKeys(keys);
+    EXPECT_EQ(ChainOnDisk(KindKey, bucket), KeysIn(bucket, c.chain));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Bytes disk = OnDisk(records[i]);
+      MessageHeader h = NewHeader(0, keys[i]);
+      h.SetNextByKey(board::GetI32(disk, MessageHeader::NextByKeyOffset));
+      EXPECT_EQ(disk, Bytes(h.bytes.begin(), h.bytes.end())) << records[i];
+    }
+    // Of both tables only this bucket's head changed.
+    Bytes tables = Slice(image_, 140, 8192);
+    board::PutI32(tables, static_cast<size_t>(4096 + 4 * bucket), BucketOnDisk(KindKey, bucket));
+    EXPECT_EQ(Slice(Hdr(), 140, 8192), tables);
     CloseArea();
   }
 }
@@ -193,6 +252,15 @@
   EXPECT_EQ(Hdr(), before);
   EXPECT_EQ(BucketHead(KindNumber, 1029 % 1024), 9);
   EXPECT_EQ(BucketHead(KindNumber, 1023), 3);
+  // The key table's first head follows the number table, its last one ends at record 1.
+  Bytes want = before;
+  board::PutI32(want, 4236, 7);
+  board::PutI32(want, 8328, 8);
+  ASSERT_TRUE(LockArea(15));
+  SetBucketHead(KindKey, 0, 7);
+  SetBucketHead(KindKey, 1023, 8);
+  UnlockArea();
+  EXPECT_EQ(Hdr(), want);
 }
 
 // ---- search
@@ -255,6 +323,7 @@
   // Nor does a hint hand out a free record.
   LookupCachesClear();
   EXPECT_EQ(FindHeader(h, KindNumber, 1025, 5), 0);
+  EXPECT_EQ(FindHeader(h, KindKey, KeyOf(5), 5), 0);
 }
 
 TEST_F(HeaderIndexTest, SearchesAlongAChain) {
@@ -291,6 +360,40 @@
   fs.ResetCounts();
   EXPECT_EQ(FindHeader(h, KindNumber, 100, 0), 0);
   EXPECT_EQ(Reads(), 1);  // the bucket head only
+  const int32_t bucket = EmptyKeyBucket();
+  fs.ResetCounts();
+  EXPECT_EQ(FindHeader(h, KindKey, bucket, 0), 0);
+  EXPECT_EQ(Reads(), 1);
+}
+
+TEST_F(HeaderIndexTest, SearchesAlongAKeyChain) {
+  Build(1021, 10);
+  const int32_t bucket = EmptyKeyBucket();
+  const std::vector<int32_t> keys = KeysIn(bucket, {4, 3, 1});  // head first
+  const std::vector<int32_t> records = InsertKeys(keys);
+  LookupCachesRelease();  // every search walks the file
+  struct Case {
+    int32_t key;
+    int32_t record;
+    int64_t reads;
+  } cases[] = {
+      {keys[0], records[0], 2},
+      {keys[1], records[1], 3},
+      {keys[2], records[2], 4},
+      {bucket + 1024 * 5, 0, 2},  // above the head: the walk stops there
+      {bucket + 1024 * 2, 0, 4},  // in the gap: the walk stops at the third
+      {bucket, 0, 4},             // below every key: the whole chain
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    MessageHeader h;
+    fs.ResetCounts();
+    EXPECT_EQ(FindHeader(h, KindKey, c.key, 0), c.record);
+    EXPECT_EQ(Reads(), c.reads);
+    if (c.record != 0) {
+      EXPECT_EQ(h.MessageKey(), c.key);
+    }
+  }
 }
 
 // A chain that loops or leaves the file ends a search as not found, and an insertion
@@ -327,6 +430,44 @@
     EXPECT_NE(Screen().find("READ Error 100 on file " + TheArea.HeaderFile.File.Name), std::string::npos);
     CloseArea();
     EXPECT_EQ(Hdr(), before);
+  }
+}
+
+TEST_F(HeaderIndexTest, DamagedKeyChainsEndTheWalk) {
+  // The bucket holds step 3 (record 11), then step 2 (record 12), whose link is poked.
+  struct Case {
+    const char* what;
+    bool head;  // poke the bucket head instead
+    int32_t value;
+  } cases[] = {
+      {"a loop back to the head", false, 11},
+      {"a link to itself", false, 12},
+      {"a link past the end", false, 5000},
+      {"a negative link", false, -3},
+      {"a bucket head past the end", true, 99999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(1021, 10);
+    const int32_t bucket = EmptyKeyBucket();
+    ASSERT_EQ(InsertKeys(KeysIn(bucket, {3, 2})), (std::vector<int32_t>{11, 12}));
+    const int32_t pokeAt = c.head ? Table(KindKey) + 4 * bucket : 8332 + 11 * 256 + 13;
+    board::PokeI32(HdrPath(), static_cast<size_t>(pokeAt), c.value);
+    MessageHeader h;
+    EXPECT_EQ(FindHeader(h, KindKey, bucket + 1024, 0), 0);
+
+    ASSERT_TRUE(LockArea(15));
+    int32_t record = SharedAllocateRecord(TheArea.HeaderFile);
+    const Bytes before = Hdr();
+    MessageHeader n = NewHeader(0, bucket + 1024);
+    platform::ConsoleStartMemory();
+    EXPECT_EQ(ExitCodeOf([&] { InsertInChain(n, KindKey, record); }), 2);
+    EXPECT_EQ(LastFileError, platform::kErrReadPastEnd);
+    CloseArea();
+    Bytes after = Hdr();
+    // Only the free head (the allocation) may differ.
+    std::copy(before.begin() + 8, before.begin() + 12, after.begin() + 8);
+    EXPECT_EQ(after, before);
   }
 }
 
